The region copy test stands for how a brush paints: a stamp goes into a temporary, and the reported box is copied back to the canvas. Today it draws one plain coloured stamp per case. It sets no paint texture, brush shape or stencil, and it never uses the temporary twice. It would also pass if both paths left the canvas untouched. Please cover textured stamps and several stamps in a row through the same temporary. Compare the canvases after each stamp, check that the recorded region is what the copies covered, and fail when nothing was painted.

The region copy test compares two ways of getting a stamp onto a canvas. The reference draws into every texel of `tempFull` and copies all of it to `canvasFull`. The other path lets `Graphics::Blit` draw into `tempBoxed`, takes the box that the draw returns, and copies that box to `canvasBoxed`. The two canvases must then match, and the canvas must record the box as its changed region.

What the test feeds into those paths is narrow. `RegionCopyCase` holds a name, a format, two end points and a radius. The `stamp` lambda sets opacity, a paint colour and `_Canvas`, and it sets no `_Paint`, `_Brush` or `_Stencil`. Each case is therefore a soft disc or stroke in one flat colour, although the comment above the struct calls this the brush's own procedure.

The textures matter here because of how the canvas mode works. With `_Canvas` set, the pass has to write the canvas texel into the temporary wherever the stamp contributes nothing inside its box. A plain disc has such texels mainly near the corners of the box. A brush texture with holes puts them in the middle of the stamp as well. If a fast path skipped a texel with zero cover instead of writing the canvas value, the loud colour in `tempBoxed` would reach the canvas through the copy. The present cases provoke that only outside the disc or stroke, never in the middle of the stamp.

The second gap is repetition. Each temporary is filled once and drawn into once. A brush that keeps painting probably reuses its temporary, and then the temporary holds the result of the previous stamp, which is much harder to notice than magenta. The next stamp must also blend over the canvas as the previous copy left it. A single stamp can show neither effect.

The third gap is in the checks. Suppose both paths return the canvas exactly as it was. `ExpectSamePixels` passes, the version still rises because a non-empty box was copied, and the changed region still equals the box. The test would be green with nothing painted. Stencils and brush holes make that outcome easier to reach by accident, so the test should compare the final canvas with its starting texels.

I extend `RegionCopyCase` and do not write a second test. The setup, the two paths and the checks are the same for textured and repeated stamps, and a copy of them would have to be kept in step. The struct gains three flags for the textures, a number of stamps and a step between stamps. The three present rows pass false for the flags, a count of 1 and a zero step, so their geometry and format stay as they are.

For the brush I want the same holed pattern that the full-target stamp test builds inline. Its alpha is `(x * y) % 4` divided by 3, so row 0 and column 0 are empty, texel (3, 2) gets 6 % 4 = 2 and thus 2/3, and texel (1, 3) gets full cover. I move that loop into a helper, `PatternBrush`, which also sets the repeat wrap mode, because both users need the check against paint leaking past the radius. The 8 by 8 brush in the older test keeps the same texels.

The paint texture and the stencil are filled by `Pattern`, as the stencil in the older test is. Materials refer to their textures without owning them, so I declare all three textures before the lambda, where they outlive every material it returns. As with the older test, a texture that a case does not ask for stays unset, so the path without it remains covered.

The lambda now takes an index and shifts both end points by `c.step` times that index. For `StampsInARow`, which starts at (0.2, 0.3) and ends at (0.3, 0.35) with a step of (0.1, 0.05), index 0 gives those points, and index 1 gives (0.3, 0.35) to (0.4, 0.4). Index 3 gives (0.5, 0.45) to (0.6, 0.5). Neighbouring stamps overlap, so a stale canvas read or a leftover from the temporary falls on texels that are compared. Under the present lines such a row cannot be expressed at all, and only the stroke at index 0 could be tested.

I compare the canvases inside the loop and not just at the end. A later stamp could paint over an earlier difference, and a final comparison would not tell which stamp went wrong. `SCOPED_TRACE` adds the stamp's index to any failure. The version is read afresh before each boxed draw, so every copy has to raise it by itself.

The changed region needs a different expectation once there are several copies. `Texture` keeps the union of the boxes written since the last reset, so I reset once after `Pattern` and build the same union with `TexelRect::United`. With one stamp the union is that stamp's box, which is exactly the present check. With four stamps a copy that marked the whole canvas would still be caught. The area check moves to the union, which is at least as strict, because the union is never smaller than any of its boxes.

I also state `_MaxOpacity` as 1 in the lambda. The material's getters read a missing property as 0, while the stamp's own parameters start at 1, and the new check that something was painted should not depend on which of the two applies. `Pattern` gives alpha values of at most 2/3, so a cap of 1 leaves room for the stamp on the untouched canvas.

The rows need some care at the edge of the canvas. `StampsLeavingTheCanvas` starts at x 0.85 and moves by 0.1, so its third stamp is centred at 1.05, outside the canvas. With a radius of 0.12 it still reaches back to 0.93, which is near column 67 of 72, so its box should not be empty and the version still has to rise. The rows also have to keep the union smaller than the 72 by 56 canvas. `StampsInARow` spans about 0.1 to 0.7 across, which leaves plenty of canvas that must stay untouched.

Two comments would become wrong. The one about the loud colour says that texels outside the box still hold it after the draw, which is true only until an earlier stamp has drawn there. The one above the table speaks of the last row, which is no longer the row it means, so it should refer to that row by name. What the test pins down afterwards is that the boxed path equals the full path after each stamp, with and without textures, and that the canvas really changed.

@@ -51,6 +51,14 @@
             t.SetPixel(x, y, Color(float(x % 7) / 7.0f, float(y % 5) / 5.0f, 0.25f, float((x + y) % 3) / 3.0f));
 }
 
+// A brush shape. The product x * y modulo 4 gives alpha values of 0, 1/3, 2/3 and 1, so the brush
+// has holes as well as full and partial cover.
+void PatternBrush(Texture& t) {
+    for (int y = 0; y < t.GetHeight(); ++y)
+        for (int x = 0; x < t.GetWidth(); ++x) t.SetPixel(x, y, Color(1, 1, 1, float((x * y) % 4) / 3.0f));
+    t.SetWrapMode(WrapMode::Repeat);  // repeat must not leak paint outside the radius
+}
+
 struct StampCase {
     const char* name;
     TextureFormat format;
@@ -77,11 +85,7 @@
     m.SetFloat("_MaxOpacity", 0.9f);
     m.SetColor("_PaintColor", Color(0.2f, 0.6f, 1.0f, 1.0f));
     Texture2D brush(8, 8);
-    // The product x * y modulo 4 gives alpha values of 0, 1/3, 2/3 and 1, so the brush has holes
-    // as well as full and partial cover.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) brush.SetPixel(x, y, Color(1, 1, 1, float((x * y) % 4) / 3.0f));
-    brush.SetWrapMode(WrapMode::Repeat);  // repeat must not leak paint outside the radius
+    PatternBrush(brush);
     Texture2D stencil(4, 4);
     Pattern(stencil);
     // A texture that the case does not ask for stays unset, so the kernel's path without it is
@@ -265,12 +269,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The brush's temporary-and-copy: a stamp drawn into a temporary over "_Canvas" and only the
-// box it reports copied back gives the canvas a full draw and a full copy would.
+// box it reports copied back gives the canvas a full draw and a full copy would. Several stamps in
+// a row go through the same temporary, each blending over what the one before left on the canvas.
 struct RegionCopyCase {
     const char* name;
     TextureFormat format;
     glm::vec2 from, to;
     float radius;
+    // The textures set besides the canvas.
+    bool paint, brush, stencil;
+    // How many stamps are drawn, and how far each lies from the one before, as a fraction of the
+    // canvas.
+    int stamps;
+    glm::vec2 step;
 };
 void PrintTo(const RegionCopyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -282,52 +293,75 @@
     Texture2D canvasFull(w, h, c.format), canvasBoxed(w, h, c.format);
     Pattern(canvasFull);
     Pattern(canvasBoxed);
-    // The material refers to the canvas by address, so the canvas must outlive it. The stamp reads
-    // the canvas while it draws into a temporary, and the canvas changes only in the copy that
-    // follows.
-    auto stamp = [&](Texture& canvas) {
+    Texture2D paint(5, 3, TextureFormat::RGBAFloat), brush(8, 8), stencil(4, 4);
+    Pattern(paint);
+    PatternBrush(brush);
+    Pattern(stencil);
+    // The material does not own its textures, so the canvas and the three above must outlive it.
+    // The stamp reads the canvas while it draws into a temporary, and the canvas changes only in
+    // the copy that follows.
+    auto stamp = [&](Texture& canvas, int index) {
+        const glm::vec2 shift = c.step * float(index);
         auto m = std::make_unique<Material>(Shader::Find(BuiltinShaders::kStamp));
-        m->SetVector("_From", {c.from, 0, 0});
-        m->SetVector("_To", {c.to, 0, 0});
+        m->SetVector("_From", {c.from + shift, 0, 0});
+        m->SetVector("_To", {c.to + shift, 0, 0});
         m->SetFloat("_Radius", c.radius);
         m->SetFloat("_Opacity", 0.9f);
         m->SetColor("_PaintColor", Color(0.1f, 0.8f, 0.4f, 1.0f));
+        m->SetFloat("_MaxOpacity", 1.0f);
         m->SetTexture("_Canvas", &canvas);
+        if (c.paint) m->SetTexture("_Paint", &paint);
+        if (c.brush) m->SetTexture("_Brush", &brush);
+        if (c.stencil) m->SetTexture("_Stencil", &stencil);
         return m;
     };
     // Whatever a temporary held before: the box must not let it through.
     RenderTexture tempFull(w, h, c.format), tempBoxed(w, h, c.format);
-    // The same loud colour goes into both temporaries. In the boxed path, texels outside the box
-    // still hold it after the draw, so copying too much would put it on the canvas.
+    // The same loud colour goes into both temporaries. In the boxed path, texels that no stamp has
+    // reached still hold it after a draw, so copying too much would put it on the canvas.
     tempFull.Fill(Color(1.0f, 0.0f, 1.0f, 0.5f));
     tempBoxed.Fill(Color(1.0f, 0.0f, 1.0f, 0.5f));
 
-    auto full = stamp(canvasFull);
-    // The reference path writes the whole temporary and copies all of it back.
-    StampKernel::DrawFullTarget(StampKernel::FromMaterial(*full), tempFull);
-    Graphics::Blit(tempFull, canvasFull);
-
-    auto boxed = stamp(canvasBoxed);
-    const auto version = canvasBoxed.GetVersion();
-    // Pattern has just marked the canvas as changed. Without the reset, the region read at the end
+    const auto before = canvasBoxed.ReadPixels();
+    // Pattern has just marked the canvas as changed. Without the reset, the region read below
     // would include those writes too.
     canvasBoxed.ResetChangedRegion();
-    const TexelRect box = Graphics::Blit(nullptr, tempBoxed, *boxed);
-    Graphics::Blit(tempBoxed, canvasBoxed, box);
-
-    ExpectSamePixels(canvasBoxed, canvasFull);
-    EXPECT_GT(canvasBoxed.GetVersion(), version);
-    EXPECT_EQ(canvasBoxed.GetChangedRegion(), box) << "the copy marks only its box";
-    // A box as large as the 72 by 56 canvas would make the two paths identical and the test empty.
-    EXPECT_LT(box.Area(), static_cast<long long>(w) * h);
-}
-
-// The last row ends at x 1.1 and y 0, so its stamp runs past the canvas and the box has to stay
-// within it.
+    TexelRect copied;
+    for (int i = 0; i < c.stamps; ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        auto full = stamp(canvasFull, i);
+        // The reference path writes the whole temporary and copies all of it back.
+        StampKernel::DrawFullTarget(StampKernel::FromMaterial(*full), tempFull);
+        Graphics::Blit(tempFull, canvasFull);
+
+        auto boxed = stamp(canvasBoxed, i);
+        const auto version = canvasBoxed.GetVersion();
+        const TexelRect box = Graphics::Blit(nullptr, tempBoxed, *boxed);
+        Graphics::Blit(tempBoxed, canvasBoxed, box);
+        copied = copied.United(box);
+
+        // Compared after every stamp, because a later one could paint over a difference.
+        ExpectSamePixels(canvasBoxed, canvasFull);
+        EXPECT_GT(canvasBoxed.GetVersion(), version);
+        EXPECT_EQ(canvasBoxed.GetChangedRegion(), copied) << "a copy marks only its box";
+    }
+    // Without this check, two paths that both left the canvas alone would pass as equal.
+    EXPECT_FALSE(canvasBoxed.ReadPixels() == before) << "the stamps changed nothing";
+    // Boxes that cover the whole 72 by 56 canvas would leave no texel that has to stay untouched.
+    EXPECT_LT(copied.Area(), static_cast<long long>(w) * h);
+}
+
+// OverTheEdgeSingleChannel ends at x 1.1 and y 0, so its stamp runs past the canvas and the box has
+// to stay within it. The third stamp of StampsLeavingTheCanvas has its centre outside, at x 1.05.
 const RegionCopyCase kRegionCopyCases[] = {
-    {"PointBytes", TextureFormat::RGBA8, {0.4f, 0.5f}, {0.4f, 0.5f}, 0.15f},
-    {"StrokeFloats", TextureFormat::RGBAFloat, {0.2f, 0.2f}, {0.6f, 0.45f}, 0.1f},
-    {"OverTheEdgeSingleChannel", TextureFormat::RFloat, {0.95f, 0.1f}, {1.1f, 0.0f}, 0.2f},
+    {"PointBytes", TextureFormat::RGBA8, {0.4f, 0.5f}, {0.4f, 0.5f}, 0.15f, false, false, false, 1, {0.0f, 0.0f}},
+    {"StrokeFloats", TextureFormat::RGBAFloat, {0.2f, 0.2f}, {0.6f, 0.45f}, 0.1f, false, false, false, 1, {0.0f, 0.0f}},
+    {"OverTheEdgeSingleChannel", TextureFormat::RFloat, {0.95f, 0.1f}, {1.1f, 0.0f}, 0.2f, false, false, false, 1, {0.0f, 0.0f}},
+    {"BrushWithHoles", TextureFormat::RGBAHalf, {0.5f, 0.4f}, {0.5f, 0.4f}, 0.2f, false, true, false, 1, {0.0f, 0.0f}},
+    {"AllTextures", TextureFormat::RGBA8, {0.45f, 0.5f}, {0.6f, 0.55f}, 0.15f, true, true, true, 1, {0.0f, 0.0f}},
+    {"StampsInARow", TextureFormat::RGBA8, {0.2f, 0.3f}, {0.3f, 0.35f}, 0.1f, false, false, false, 4, {0.1f, 0.05f}},
+    {"TexturedStampsInARow", TextureFormat::RGBAFloat, {0.25f, 0.6f}, {0.3f, 0.55f}, 0.12f, true, true, true, 3, {0.15f, -0.1f}},
+    {"StampsLeavingTheCanvas", TextureFormat::RFloat, {0.85f, 0.2f}, {0.85f, 0.2f}, 0.12f, false, true, false, 3, {0.1f, 0.0f}},
 };
 INSTANTIATE_TEST_SUITE_P(Render, RegionCopy, ::testing::ValuesIn(kRegionCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
